In the meeting info cell, the layout of the label is written out twice: once for ordinary rows and once more for the title row in setupCellWithData. The two descriptions share the same left inset and right edge and differ only in the view that supplies the vertical centre. Anyone who adjusts the inset has to find both places, or the title row stops lining up with the rows below it. Please have the shared part stated once. The label's constraints, in the title row and in the others, must stay exactly as they are today.

The label gets three constraints: a vertical centre, a left edge 30 from the content view's left edge, and a right edge equal to the content view's. labelConstraints describes them with the centre taken from imgViewAvatar_. When title is true, setupCellWithData describes all three again inside its own lambda, with the centre taken from the content view. Two of the three statements are the same in both places, so the offset of 30 exists twice in the code although it is one layout decision.

That matters because the two copies have to agree. The title row and the ordinary rows share a left margin, and nothing ties the two numbers together. If someone changes the offset in labelConstraints to 20 and misses the title branch, the title starts at 30 while the other rows start at 20. The shape of the branch also hides how small the real difference is: a reader has to compare two lambdas statement by statement to learn that only the centre varies.

I want one function that describes the label's place and receives the view to centre on. A file-local constrainLabel in an unnamed namespace does this, taking the maker, the content view and the centre view. labelConstraints then passes contentView() and imgViewAvatar_, and the title case passes the content view for both. The number 30 appears in one statement, and the argument that differs is exactly the part that differs between rows.

The most obvious alternative is to give labelConstraints a parameter for the centre view. It is a member function, so its declaration in the class would have to change as well, for something that needs no access to the cell beyond two views. A local function keeps the class declaration as it is, and labelConstraints keeps its signature and its meaning as the ordinary layout.

A more radical simplification would drop the title case altogether. The comment above labelConstraints says that the icon's vertical centre comes from the content view, so centring on either should put the label at the same height. I am not doing that. It would change which view the title's centre constraint refers to, and it would make the title's position depend on the hidden icon, which it does not do today. Removing the duplication does not require that decision, so I keep the distinction and say in a comment that the title row takes its centre directly.

With a single description, setupCellWithData also needs only one call to remakeConstraints, with the choice made inside its lambda. The call must stay a remake and not become a make, because the same cell is set up repeatedly and the former constraints have to go first. I also keep the order of the statements, centre then left then right, so the constraints are created in the same sequence as before. The call to styleLabel(title) still follows the layout, unchanged.

Take an item whose cellId is 0. Today the title branch gives centerY equal to the content view, left equal to it plus 30, and right equal to it. With the new code the lambda calls constrainLabel(m, content, content), which yields the same three constraints. In a content view 375 wide the label runs from 30 to 375 both ways. For an item whose cellId is 3, labelConstraints is used before and after, and the centre refers to imgViewAvatar_ with the same two edges. If that item arrives in a cell that last showed item 0, the remake discards the title's centre constraint and the icon-based one takes its place.

One type detail deserves care. imgViewAvatar_ is a shared pointer to an ImageView, while constrainLabel takes a shared pointer to a View, so the call creates a converted temporary. The description holds its own shared pointer to the other view, so the temporary may end with the call; the present equalTo(imgViewAvatar_) relies on the same conversion. I include the view header explicitly because the new function names platform::View itself.

A test should pin the constraints and not just the frames, because the frames are probably equal for both centres. After setup with cellId 0, the label should hold three constraints, with its CenterY one referring to the content view. After setup with cellId 3 on the same cell, it should again hold three, with CenterY referring to the icon. In both states the Left constant should be 30 and the Right constant 0. Going back to cellId 0 afterwards checks that reuse works in the other direction too.

@@ -2,7 +2,8 @@
  * Lays out and styles a single-line table row, then refits it for each item it is given. The
  * constructor creates the icon and label before constraining them, because the constraints refer
  * to both views. After that setupCellWithData may run any number of times on the same cell, and it
- * sets text, constraints, font and colour each time.
+ * sets text, constraints, font and colour each time. The label's left and right edges are
+ * described once, for the constructor and for every row; only the view it is centred on varies.
  */
 #include "app/meetings/TCMeetingInfoCell.h"
 
@@ -11,6 +12,21 @@
 #include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// The label's place in a row: from 30 right of the content view's left edge to its right edge, at
+// the vertical centre of `centre`. The edges are the same in every row, so that the title lines up
+// with the rows below it.
+void constrainLabel(platform::ConstraintMaker& m, const std::shared_ptr<platform::View>& content,
+                    const std::shared_ptr<platform::View>& centre) {
+  m.centerY().equalTo(centre);
+  m.left().equalTo(content).offset(30);
+  m.right().equalTo(content);
+}
+
+}  // namespace
 
 TCMeetingInfoCell::TCMeetingInfoCell(std::string reuseIdentifier)
     : TCTableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -51,32 +67,28 @@
   platform::makeConstraints(labelName_, [&](platform::ConstraintMaker& m) { labelConstraints(m); });
 }
 
-// The hidden icon still takes part in layout: the label takes its vertical centre from it, and so
-// from the content view.
+// The label's constraints in a new cell and in every row but the title. The hidden icon still takes
+// part in layout here: the label takes its vertical centre from it, and so from the content view.
 void TCMeetingInfoCell::labelConstraints(platform::ConstraintMaker& m) {
-  auto content = contentView();
-  m.centerY().equalTo(imgViewAvatar_);
-  m.left().equalTo(content).offset(30);
-  m.right().equalTo(content);
+  constrainLabel(m, contentView(), imgViewAvatar_);
 }
 
 void TCMeetingInfoCell::setupCellWithData(const MenuItem& item) {
   imgViewAvatar_->setImage(item.iconImage);
   labelName_->setText(item.strName);
-  // A reused cell takes its new row's look: only the title row is large and black.
+  // A reused cell takes its new row's look: only the title row is large and black, and only it
+  // takes its vertical centre from the content view directly.
   const bool title = item.cellId == 0;
   // Remaking replaces the label's former constraints, so reuse does not pile them up. A cell that
   // showed item 0 and now gets item 3 goes back to the icon-based centre, 14 pt and the value
   // colour.
-  if (title) {
-    auto content = contentView();
-    platform::remakeConstraints(labelName_, [&](platform::ConstraintMaker& m) {
-      m.centerY().equalTo(content);
-      m.left().equalTo(content).offset(30);
-      m.right().equalTo(content);
-    });
-  } else {
-    platform::remakeConstraints(labelName_, [&](platform::ConstraintMaker& m) { labelConstraints(m); });
-  }
+  platform::remakeConstraints(labelName_, [&](platform::ConstraintMaker& m) {
+    if (title) {
+      auto content = contentView();
+      constrainLabel(m, content, content);
+    } else {
+      labelConstraints(m);
+    }
+  });
   styleLabel(title);
 }
